The test that deletes a rescan's due closed cases together expects only two outcomes: deleted, and changed by another station. It does not show what happens when the store refuses the whole group, or when another station has already deleted one of the due cases. Please cover both. After a refusal, every due case should be reported as failed, stay in the database and leave no log entry. A later try with the same scan results should then delete what is still there. An unattended job that loses or misreports a case would otherwise go unnoticed.

TheDueClosedCasesOfARescanAreDeletedTogether walks the case file itself, keeps the position and CaseNr of each case that closedCaseDue accepts, and hands the list to deleteClosedCases. Of the four due cases, the second is edited but stays closed, and the third is re-opened. The expected outcomes are Deleted, Deleted, Changed, Deleted, with a return of 3. Gone and Failed do not occur in it, although both are values of DeletionOutcome and both can reach the done callback.

Those two outcomes matter more for a group than for a single case. According to its header, the group deletion runs many cases in one transaction, rolls the transaction back when it fails, and then tries the cases one at a time. A fault in that fallback could report a case twice, omit it, or count it as deleted when it is still stored. The case-by-case path through closedCase does not exercise that code, so its checks cannot stand in for this one.

The obstacle in the test file is that both the scan and the callback are written inline in that one test. A second test would have to copy the loop over SercaseAccess and the steps.done lambda. I prefer to move the two halves into the fixture, next to rescan, as scanDue and deleteTogether. They have to stay separate, because the interesting events happen between the scan and the deletion: a fault is set, or another station removes a record.

I considered extending rescan to use the group deletion, but rescan offers each closed case to the deletion as soon as it is read. Tests that count its outcomes and backup reports rely on that order. It also leaves no point at which a test could intervene after the whole scan, so a separate pair of helpers is the smaller change.

deleteTogether returns the outcomes in the order in which done receives them. It also counts the Deleted ones and compares that number with what deleteClosedCases returns. The existing test therefore keeps its check of the return value: its outcome list contains three Deleted entries, so the return must still be 3. With the comparison in the helper, every later use gets the same check without having to state a number.

The entryRefused flag needs some care. The present lambda expects it to be false for every case, and that must not become weaker for the outcomes the test already has. The header of the deletion defines the flag for a deleted case only, so I do not want to rest anything on its value when the store has refused the deletion. The helper therefore checks it for every outcome except Failed. For a refused group, the empty log is the better evidence anyway.

The new test starts with two cases closed on kToday, both due. It sets diskFullIn to the database folder, and the store documents that this fault makes every add, put, remove and empty in that folder fail. The first call of deleteTogether must give Failed, Failed, and the helper then requires a return of 0. Once the fault is cleared, both case numbers must still be found and the log must be empty.

The second half reuses the same list instead of scanning again, which shows that a refused attempt does not spoil the positions already read. Before the retry, the first case is deleted through the database tool, as another station would do it. The expected result is Gone, Deleted with a return of 1. The log must then hold a single "Deleted by Server" entry, and that entry must carry the second case's number. Under the present lines, neither of these sequences is tried on a group.

DoLog is 0 in the new test, as in the existing one for the group. That keeps the log free of unrelated entries and again shows that scheduled deletions are recorded even with logging off. I leave the recorded messages unchecked, because the header does not say whether a refused group shows one, and the test should pin down only documented behaviour. The fault has to be cleared before the tool deletes a record, since the tool writes to the same folder.

Only the test code changes, and the jobs themselves stay as they are. In the existing test, the check of setFileOrder moves into scanDue and becomes an EXPECT, because a helper that returns a value cannot use ASSERT. If the scan failed to start, the test would still record the failure, and the assertion that four cases are due still guards everything after it. The comment at the top of the file describes rescan, so it should also say what the two new helpers are for.

@@ -5,6 +5,8 @@
  * database tool by path, as another station would, so each test checks what the jobs actually
  * stored rather than the frame's copies. rescan mirrors a queue rebuild: one timed backup check,
  * then closedCase for each closed case in file order, with every backup report kept for counting.
+ * scanDue and deleteTogether make the group deletion in two parts, so that a test can change the
+ * files between the scan and the deletion.
  * Only readSystemRecord, through configure, refreshes frame_, so the frame sees an outside change
  * only after configure or a job that reads the record itself.
  */
@@ -134,6 +136,31 @@
       if (kase.Status == "Closed")
         outcomes.push_back(jobs_->closedCase(frame_, kase, s.position()));
     }
+    return outcomes;
+  }
+  // The closed cases found due, each with the position it was read at and its number.
+  std::vector<CaseToDelete> scanDue() {
+    std::vector<CaseToDelete> due;
+    data::FileAccess& s = *dict_.SercaseAccess;
+    EXPECT_EQ(s.setFileOrder(), store::Ok);
+    while (s.next() == store::Ok)
+      if (jobs_->closedCaseDue(frame_, s.record<SercaseRecord>()))
+        due.push_back({s.position(), s.record<SercaseRecord>().CaseNr});
+    return due;
+  }
+  // Deletes the due cases together and returns their outcomes in the order they were told; the
+  // count returned by the job must agree with them.
+  std::vector<DeletionOutcome> deleteTogether(const std::vector<CaseToDelete>& due) {
+    std::vector<DeletionOutcome> outcomes;
+    std::size_t deleted = 0;
+    CaseDeletionSteps steps;
+    steps.done = [&](const CaseToDelete&, DeletionOutcome o, bool entryRefused) {
+      outcomes.push_back(o);
+      deleted += o == DeletionOutcome::Deleted;
+      // A failed deletion has no entry that could be refused.
+      if (o != DeletionOutcome::Failed) EXPECT_FALSE(entryRefused);
+    };
+    EXPECT_EQ(jobs_->deleteClosedCases(frame_, due, steps), deleted);
     return outcomes;
   }
   int backupsMade() const {
@@ -310,14 +337,7 @@
   std::vector<std::uint32_t> numbers;
   for (int i = 0; i < 4; ++i) numbers.push_back(addCase("Closed", kToday));
   addCase("Active");
-  std::vector<CaseToDelete> due;
-  data::FileAccess& s = *dict_.SercaseAccess;
-  ASSERT_EQ(s.setFileOrder(), store::Ok);
-  // closedCaseDue judges the record as read; its position and case number are kept for the later
-  // deletion.
-  while (s.next() == store::Ok)
-    if (jobs_->closedCaseDue(frame_, s.record<SercaseRecord>()))
-      due.push_back({s.position(), s.record<SercaseRecord>().CaseNr});
+  const std::vector<CaseToDelete> due = scanDue();
   // All four closed cases are due and the active one is not.
   ASSERT_EQ(due.size(), 4u);
   // The second case is edited but stays closed; the third is re-opened.
@@ -326,21 +346,36 @@
   ASSERT_TRUE(
       updateRecord(db_.string(), {"SER:CaseNr", num(numbers[2])}, {{"SER:Status", "Active"}}).ok);
 
-  std::vector<DeletionOutcome> outcomes;
-  CaseDeletionSteps steps;
-  // Called once per case, in the order of due, with its outcome; no entry is refused here.
-  steps.done = [&](const CaseToDelete&, DeletionOutcome o, bool entryRefused) {
-    outcomes.push_back(o);
-    EXPECT_FALSE(entryRefused);
-  };
-  // The return counts the cases deleted: four due less the re-opened one.
-  EXPECT_EQ(jobs_->deleteClosedCases(frame_, due, steps), 3u);
+  // Three are deleted: four due less the re-opened one.
+  const std::vector<DeletionOutcome> outcomes = deleteTogether(due);
   EXPECT_THAT(outcomes, ElementsAre(DeletionOutcome::Deleted, DeletionOutcome::Deleted,
                                     DeletionOutcome::Changed, DeletionOutcome::Deleted));
   EXPECT_TRUE(stored({{"SER:CaseNr", num(numbers[2])}, {"SER:Status", "Active"}}));
   EXPECT_FALSE(stored({{"SER:CaseNr", num(numbers[1])}}));
   // Three entries, one per deletion, although DoLog is 0.
   EXPECT_THAT(log(), ElementsAre("Deleted by Server", "Deleted by Server", "Deleted by Server"));
+}
+
+TEST_F(FrameJobsTest, DueCasesRefusedTogetherStayAndGoOnALaterTry) {
+  configure({{"Sys:DoLog", "0"}, {"Sys:DeleteClosed", "1"}});
+  const std::uint32_t first = addCase("Closed", kToday);
+  const std::uint32_t second = addCase("Closed", kToday);
+  const std::vector<CaseToDelete> due = scanDue();
+  ASSERT_EQ(due.size(), 2u);
+  store::TEST_setFaults({.diskFullIn = db_.string()});
+  EXPECT_THAT(deleteTogether(due), ElementsAre(DeletionOutcome::Failed, DeletionOutcome::Failed));
+  store::TEST_setFaults({});
+  EXPECT_TRUE(stored({{"SER:CaseNr", num(first)}}));
+  EXPECT_TRUE(stored({{"SER:CaseNr", num(second)}}));
+  EXPECT_THAT(log(), IsEmpty());
+
+  // Another station deletes the first before the same list is tried again.
+  ASSERT_TRUE(deleteRecord(db_.string(), {"SER:CaseNr", num(first)}).ok);
+  EXPECT_THAT(deleteTogether(due), ElementsAre(DeletionOutcome::Gone, DeletionOutcome::Deleted));
+  EXPECT_FALSE(stored({{"SER:CaseNr", num(second)}}));
+  // The one entry belongs to the case deleted here.
+  EXPECT_THAT(log(), ElementsAre("Deleted by Server"));
+  EXPECT_TRUE(stored({{"LOG:ACTION", "Deleted"}, {"LOG:CASENR", num(second)}}));
 }
 
 TEST_F(FrameJobsTest, ClosingJobsCleanTheLogByLevelAndDays) {
